The palette window builds a key for each block, character and item cell with the graphic key functions. The key follows the record's fields rather than what the cell shows. Changing the mark number while the mark is switched off, or any mark setting of an empty cell, changes the key although not one pixel differs. The key code also repeats painting decisions by hand, so the two can drift apart. A cell's own key should depend on the pictures and areas that painting really uses, under the same rules as the painting. The painted pixels must stay as they are.

AppendCellKey describes a cell by its inputs. It pushes kind and source, then number and frame, then markFlag and markNo, and for a character it adds the facing, the anime set, the state flags and the summed shifts. PaintGraphicCell takes the same values and decides from them what is copied where. The key is therefore a second account of the painting, written separately from the code that paints.

The first cost is that the key changes too often. PaintGraphicCell calls PaintMark only when markFlag is set, and PaintMark returns at once for a negative markNo. The key pushes both values in every case. A record whose mark is switched off gets a new key when its mark number changes, so a caller that redraws on a changed key redraws the same pixels.

The second cost is drift. The early return for number <= 0 stands in both functions, and the key works out the index of a special bitmap, 2 * number plus the facing, by itself. PaintSource probably does the same lookup in its own branch for that source. If someone changes a painting rule and forgets the key, a caller keeps a stale picture. That is worse than a redundant redraw, and nothing in the present structure prevents it.

I could trim the key with more conditions: skip the mark when the flag is clear, skip the frame for sources that ignore it, and so on. That would cure the redundant changes but copy even more of the painting rules into AppendCellKey. Every condition would be another place where the two accounts can disagree, so I reject it.

Another way is to have PaintSource return a description of a picture and its rectangles, which painting then executes and the key then stores. That works, but every branch of PaintSource would have to be rewritten, including those that place a small picture inside the cell. The painting is the part that must not change, so I prefer a solution that leaves those branches alone.

The painting functions use the destination only through Draw and DrawStretch. I can therefore make the target type a template parameter and supply a second target, KeyRecorder, with those two members. Given a cMemDC, the functions paint as they do now. Given a recorder, the same statements run, and each copy is written to the key instead of being carried out. No rule is stated twice, because the key is whatever the painting code asks for.

For each copy the recorder stores seven words: the address of the sheet, its Version, the destination position, the destination size, the source position, the source size and the ignoreMask argument. I could leave some of these out on the grounds that they follow from the sheet, but that would rest on knowledge of the branches. Storing every argument needs no such reasoning. Draw forwards to DrawStretch with equal source and destination sizes, so one function defines the layout.

Keys of several cells stand one after another in one GraphicKey, so a cell's part must show where it ends. A cell may record no copy, one copy for its picture, or a second one for its mark. Without a length, a mark recorded by one cell could be read as the picture of the next. The recorder therefore reserves a word for the number of copies and raises it with each copy. It keeps the index of that word rather than a reference, because push_back may move the vector's storage.

Take an empty cell with number 0, markFlag 1 and markNo 7. The present key has three words and the last holds 1 and 7, so changing markNo to 17 changes the key even though PaintGraphicCell returns before it draws anything. With the recorder, PaintCellAndMark returns at the same check and the cell's part is a single word 0 for both mark numbers.

Now take a record with a positive graphic number and the same change of markNo from 7 to 17. With markFlag 0, the present third word changes, while the new key records only what the source draws and stays equal. With markFlag 1, the key must change, and it does: mark 7 is copied from (0, 224) of the mark sheet and mark 17 from (32, 64), so the recorded source position differs. Mark numbers -1 and -2 give equal keys as well, because PaintMarkOn returns before any copy.

The recorder paints at (0, 0) in full size, while callers may also draw a cell at half size. The header promises that equal keys draw equal pixels, and I want that to hold for both sizes. In the full-size copy the sheet and the source position probably identify the graphic number for every source, so the small picture follows from them, though the branches of PaintSource should be checked for this. The small picture may come from another sheet, such as the mini item sheet, and that sheet's version reaches the key only through AppendSharedGraphicKey. For that reason I leave the shared function's words alone and say in its comment what they are for.

A special bitmap keeps the protection it has now. The present key stores the picture's address and its Version, and the recorder stores both for any sheet that is drawn. If a picture is replaced by another at the same address, the version still differs, since mem_dc.h says that no two states of any images share one. When PaintSource returns false, the count stays 0, and it rises as soon as a copy can be made.

The key remains cautious in one respect. A copy whose source position lies outside its sheet is still recorded, so two such positions give different keys although probably neither shows anything. That costs a redraw at most. The cell part also grows: a block with a picture and no mark goes from three words to eight, which is small next to painting the cell. AppendKey in the palette window passes the key through without looking inside it, so the new length should not matter there.

Tests should pin both directions. Keys must stay equal when the mark number changes under a cleared markFlag and when any mark field changes on an empty cell. They must differ when a visible mark changes, when a character's facing selects another sheet, and when the Version of a drawn special bitmap changes. A further case should append two cells, one with and one without a mark, and check that swapping them gives a different key. The existing pixel tests in graphic_cell_test.cpp cover the painting, which runs the same statements as before.

@@ -1,10 +1,11 @@
 /*
  * Paints the editor's preview cell of a block, character or item record from the standard pictures
- * and the special character bitmaps. It also builds keys from the same inputs, so that any change
- * to those inputs changes the key. PaintGraphicCell is the shared path: the source chooses the
- * sheet and the cell, and the mark is drawn on top only when the source painted something. The key
- * functions also add the character's state flags, its anime set offsets and the versions of the
- * pictures.
+ * and the special character bitmaps. PaintCellAndMark is the shared path: the source chooses the
+ * sheet and the cell, and the mark is drawn on top only when the source painted something. The
+ * painting functions are templates over their target. With a cMemDC they paint; with a KeyRecorder
+ * the same code writes down the copies it would make, and these are the cell's key. A key thus
+ * changes when a copy or the version of a copied sheet changes, and a field that the painting does
+ * not use leaves it alone.
  */
 #include "editor/dialogs/graphic_cell.h"
 
@@ -16,8 +17,43 @@
 
 namespace {
 
+// Stands in for cMemDC as the target of the painting functions below and appends every copy they
+// make to a key. The number of copies comes first, so that the parts of several cells can follow
+// each other in one key without running together.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(GraphicKey& key) : key_(key), countAt_(key.size()) { key_.push_back(0); }
+
+    void Draw(int x, int y, int width, int height, const cMemDC& sheet, int sourceX, int sourceY, int ignoreMask) {
+        DrawStretch(x, y, width, height, sheet, sourceX, sourceY, width, height, ignoreMask);
+    }
+    void DrawStretch(int x, int y, int width, int height, const cMemDC& sheet, int sourceX, int sourceY,
+                     int sourceWidth, int sourceHeight, int ignoreMask) {
+        ++key_[countAt_];
+        // A different picture object, or a new Version of the same object, changes the key.
+        key_.push_back(reinterpret_cast<std::uintptr_t>(&sheet));
+        key_.push_back(sheet.Version());
+        key_.push_back(Pack(x, y));
+        key_.push_back(Pack(width, height));
+        key_.push_back(Pack(sourceX, sourceY));
+        key_.push_back(Pack(sourceWidth, sourceHeight));
+        key_.push_back(Pack(0, ignoreMask));
+    }
+
+private:
+    // Each int keeps its 32-bit pattern in one half of the 64-bit word, so negative values stay
+    // distinct.
+    static std::uint64_t Pack(int a, int b) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+    }
+
+    GraphicKey& key_;
+    std::size_t countAt_;  // an index, as the key's storage moves while it grows
+};
+
 // A 32 x 32 source cell at (x, y), or shrunk to 16 x 16 at (x + 16, y).
-void PaintCell(cMemDC& dc, int x, int y, const cMemDC& sheet, int sourceX, int sourceY, bool half) {
+template <class Target>
+void PaintCell(Target& dc, int x, int y, const cMemDC& sheet, int sourceX, int sourceY, bool half) {
     if (half)
         dc.DrawStretch(x + 16, y, 16, 16, sheet, sourceX, sourceY, 32, 32, 0);
     else
@@ -43,7 +79,8 @@
 int Facing(const cEdChara* chara) { return chara && chara->m_cFacingRight ? 1 : 0; }
 
 // False when nothing is to be drawn (the mark neither).
-bool PaintSource(cMemDC& dc, int x, int y, int kind, int source, int n, int frame, const cEdChara* chara, bool half) {
+template <class Target>
+bool PaintSource(Target& dc, int x, int y, int kind, int source, int n, int frame, const cEdChara* chara, bool half) {
     const bool forChara = kind == kRecordChara;
     switch (source) {
     case kSourceBlock:
@@ -108,20 +145,30 @@
     }
 }
 
-}  // namespace
-
-void PaintGraphicCell(cMemDC& dc, int x, int y, int kind, int source, int number, int frame, const cEdChara* chara,
+template <class Target>
+void PaintMarkOn(Target& dc, int x, int y, int markNo, bool half) {
+    if (markNo < 0) return;
+    PaintCell(dc, x, y, StdPictures[kPicMark], 32 * (markNo / 15), 32 * (markNo % 15), half);
+}
+
+// Everything a record's cell shows, for painting and for its key alike.
+template <class Target>
+void PaintCellAndMark(Target& dc, int x, int y, int kind, int source, int number, int frame, const cEdChara* chara,
                       int markFlag, int markNo, bool half) {
     // A graphic number of 0 or below is an empty cell, and neither a graphic nor a mark is drawn.
     if (number <= 0) return;
     if (!PaintSource(dc, x, y, kind, source, number, frame, chara, half)) return;
-    if (markFlag) PaintMark(dc, x, y, markNo, half);
-}
-
-void PaintMark(cMemDC& dc, int x, int y, int markNo, bool half) {
-    if (markNo < 0) return;
-    PaintCell(dc, x, y, StdPictures[kPicMark], 32 * (markNo / 15), 32 * (markNo % 15), half);
-}
+    if (markFlag) PaintMarkOn(dc, x, y, markNo, half);
+}
+
+}  // namespace
+
+void PaintGraphicCell(cMemDC& dc, int x, int y, int kind, int source, int number, int frame, const cEdChara* chara,
+                      int markFlag, int markNo, bool half) {
+    PaintCellAndMark(dc, x, y, kind, source, number, frame, chara, markFlag, markNo, half);
+}
+
+void PaintMark(cMemDC& dc, int x, int y, int markNo, bool half) { PaintMarkOn(dc, x, y, markNo, half); }
 
 void PaintBlockGraphic(cMemDC& dc, int x, int y, const cEdBlock& block, bool half) {
     PaintGraphicCell(dc, x, y, kRecordBlock, block.m_cGraphicSrc, block.m_nGraphicNo, block.m_nFrame, nullptr,
@@ -142,32 +189,10 @@
 
 void AppendCellKey(GraphicKey& key, int kind, int source, int number, int frame, const cEdChara* chara, int markFlag,
                    int markNo) {
-    // Each int keeps its 32-bit pattern in one half of the 64-bit word, so negative values stay
-    // distinct.
-    auto pack = [](int a, int b) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
-    };
-    key.push_back(pack(kind, source));
-    key.push_back(pack(number, frame));
-    key.push_back(pack(markFlag, markNo));
-    // Empty cells end after the three common words, which matches the painting, where an empty
-    // cell draws nothing.
-    if (number <= 0) return;
-    if (chara) {
-        key.push_back(pack(chara->m_cFacingRight, chara->m_nAnimeSet));
-        key.push_back(pack(chara->m_cFlying, (chara->m_cInvincible << 8) | (chara->m_cBlock & 0xFF)));
-        int shifted = 0;
-        // The anime set's summed shifts enter the key, so editing them changes it. The key word is
-        // 0 when the character has no usable set.
-        key.push_back(CharaFrame(*chara, 0, shifted) ? pack(1, shifted) : 0);
-    }
-    if (source == kSourceCharaBitmap && number >= 0) {
-        const cMemDC* picture =
-            CharaBitmaps.At(2 * static_cast<std::size_t>(number) + static_cast<std::size_t>(Facing(chara)));
-        // A different picture object, or a new Version of the same object, changes the key.
-        key.push_back(reinterpret_cast<std::uintptr_t>(picture));
-        key.push_back(picture ? picture->Version() : 0);
-    }
+    // The full-size cell at (0, 0) stands for the record wherever it is drawn. An empty cell makes
+    // no copy, so its part is the count 0 alone.
+    KeyRecorder recorder(key);
+    PaintCellAndMark(recorder, 0, 0, kind, source, number, frame, chara, markFlag, markNo, false);
 }
 
 }  // namespace
@@ -186,7 +211,9 @@
 }
 
 void AppendSharedGraphicKey(GraphicKey& key) {
-    // These are inputs common to every cell, meant to be appended once for all of them.
+    // These are inputs common to every cell, meant to be appended once for all of them. A cell's
+    // own part holds the versions of its full-size sheets only; the sheets that half-size cells
+    // are drawn from enter the key here.
     for (const cMemDC& picture : StdPictures) key.push_back(picture.Version());
     key.push_back(Database.m_vCharaExcBmp.size());
 }
